The forward dispatcher insists that a node's first two sources live in CPU memory, but says nothing about the later ones. A node whose third or later source sits on a GPU backend is passed on, and a kernel that needs that source reads through an address that is not valid host data. Such a node should stop with a GGML_ASSERT failure, as it already does for the first two sources.

After asserting params, ggml_compute_forward opens with two assertions, one for tensor->src[0] and one for tensor->src[1]. Each accepts a NULL entry or a source whose backend is GGML_BACKEND_CPU. The comment above them gives the reason: kernels reach operands through their data pointers. That reason holds equally for the sources from src[2] on, yet nothing in this opening part looks at them. Some ops do depend on those entries: MUL_MAT_ID takes its matrices from src[2] onwards, and the fused attention and feed-forward kernels take more than two operands.

Take a MUL_MAT_ID node with src[0] and src[1] on GGML_BACKEND_CPU and src[2] on GGML_BACKEND_GPU. Today both assertions hold, the op code is not above GGML_OP_COUNT, and the function goes on towards the kernel. The kernel then probably either crashes or computes from meaningless bytes, far from the cause. With the check in place, the same node fails on src->backend == GGML_BACKEND_CPU at i = 2, before any kernel runs. If src[2] is on the CPU and src[3] is NULL, both pass, and the function continues as it does now.

I leave the two existing assertions exactly as they are, because GGML_ASSERT prints the condition text and that text is treated as part of the contract. Folding all sources into one loop would be shorter, but it would change the message for src[0] and src[1]. The later entries therefore get a small static helper that walks from index 2 up to GGML_MAX_SRC. It does not stop at the first NULL, since an empty entry says nothing about the ones after it. I also prefer one general check to separate ones per op: a list of operand counts would have to be kept in step with the kernels, and forgetting an op would bring the same gap back.

The position of the new check matters. An op code above GGML_OP_COUNT returns early today, and no kernel ever reads its sources. I place the check after that return, so such a node still returns quietly even if its third source is on a GPU. A code equal to GGML_OP_COUNT is not caught by that comparison and does reach the new check. One stricter consequence is that a MUL_MAT_ID node is refused when any of its matrices is off the CPU, even one that the ids never select. I accept this, because whether the node is computable should not depend on the values in the ids tensor. The cost is at most eight pointer tests per call, which should be negligible next to a kernel.

A test should pin down that a CPU node with a GPU source in src[2] dies with the backend condition, and that the same holds for a source in the last slot, src[9], with NULL entries before it. It should also confirm that a node with NULL later entries still computes, and that an op code above GGML_OP_COUNT still returns when src[2] is on a GPU.

@@ -3,6 +3,17 @@
 #include "cpu/cpu-impl.h"
 
 #include <math.h>
+
+// Stops on a source past the second that is not in CPU memory. Some kernels take such sources as
+// further arguments, others read them from the node, so the whole rest of the array is checked
+// instead of a count per op. A NULL entry is skipped and does not end the scan, because it says
+// nothing about the entries after it.
+static void ggml_forward_check_later_srcs(const struct ggml_tensor * tensor) {
+    for (int i = 2; i < GGML_MAX_SRC; ++i) {
+        const struct ggml_tensor * src = tensor->src[i];
+        GGML_ASSERT(src == NULL || src->backend == GGML_BACKEND_CPU);
+    }
+}
 
 // Routes one phase of one graph node to the kernel for its op. The node itself is the destination,
 // its src entries are the operands, and params goes through unchanged, so kernels see the phase
@@ -13,14 +24,21 @@
 void ggml_compute_forward(struct ggml_compute_params * params, struct ggml_tensor * tensor) {
     GGML_ASSERT(params);
 
-    // Kernels reach operands through their data pointers, so the first two must live in CPU
-    // memory. A NULL entry passes, since not every node has two sources.
+    // Kernels reach operands through their data pointers, so the sources must live in CPU memory.
+    // A NULL entry passes, since not every node has two sources. The first two are checked here,
+    // each with its own message; the later ones follow below.
     GGML_ASSERT(tensor->src[0] == NULL || tensor->src[0]->backend == GGML_BACKEND_CPU);
     GGML_ASSERT(tensor->src[1] == NULL || tensor->src[1]->backend == GGML_BACKEND_CPU);
 
+    // A code past the end of the enum has no kernel that could read its later sources, so it
+    // returns before they are checked.
     if ((int) tensor->op > (int) GGML_OP_COUNT) {
         return;
     }
+
+    // Checked in every phase, like the first two, so a misplaced operand stops the node before
+    // its kernel is entered.
+    ggml_forward_check_later_srcs(tensor);
 
     // Either may be NULL; a case hands on the operands its kernel declares.
     struct ggml_tensor * src0 = tensor->src[0];
